The pointer widget tests only exercise fingers. The fixture marks every injected event as a touch, so a press given the left mouse button's id would describe a pointer that cannot exist. The touch pad and the slider row also have to work with a mouse on desktop, and a mouse moves over widgets without pressing them. Let the fixture feed proper mouse events. Cover a mouse press and drag on the pad, a finger arriving while the mouse holds the pad, and a mouse drag on the slider, including hovering before and after the drag.

The fixture's `pointer` helper copies the id, phase and position into a `PointerEvent` and then sets `e.touch = true` whatever the id is. That is right for a finger, but it makes the helper unusable for a mouse. In the engine's input header the mouse buttons have negative ids, with `kMouseLeft` at -1, and touches count from 0. The sign of the id therefore already says which device an event comes from, and the helper ignores it.

Two example inputs show the difference. With `kMouseLeft` the present line yields id -1 together with `touch` true, a combination that contradicts the engine's own convention. With `e.touch = id >= 0` the same call yields id -1 and `touch` false. For finger id 1 the old line gives true and the new one gives true as well, so events from fingers are exactly what they were.

I considered a separate boolean parameter, or a second helper for the mouse. Either would let a test pass an id and a device that disagree, which is the very mistake I want to rule out. Deriving the flag keeps one helper and one source of truth, and a test chooses the device simply by naming `kMouseLeft`. Since the tests then use that constant directly, I include `engine/platform/Input.h` rather than rely on another header to bring it in. The opening comment also has to say that the id decides between a finger and a mouse button.

The flag alone proves nothing, so the pad needs a mouse counterpart to its finger tests. The case worth having first is hovering, because a finger does not send moves without a press, while a mouse does so constantly. The pad must stay silent when the pointer moves over it with no button down. It must also stay silent when the mouse moves back across it after the release, since the press is over by then.

Between those two hovers, the mouse presses at 270,480, moves 20 pixels to the right and lets go. I expect "begin 270,480" and "held 270,480" from the press frame, "drag 290,480" and "held 270,480" from the move frame, then "up 290,480" and "click 290,480". The held report keeps the down point because the widget's header describes it as a per-frame report with where the pointer went down. Comparing the whole log pins down the order, and it also catches a stray entry from the last hover.

The second pad case mixes the devices. The pad tracks one pointer, and its idle marker `NoPointerId` is -100, which does not collide with any of the mouse ids. That matters because a check such as "the id is negative, so nobody is pressing" would work for fingers and fail for the mouse. With the mouse holding the pad, finger 0 lands at 320,530 and lifts again, and `pointerId()` must still be `kMouseLeft`. I check for that value rather than for "not free", so a finger that takes over the press cannot slip through.

After that, the mouse's own release has to arrive as "up 270,480" and leave the pad free, so that the finger can take it with "begin 320,530". I look only at the first entry after the release, because a click may follow it, and I assert that the log is not empty before reading `front()`. Without that assertion a lost release would be undefined behaviour instead of a readable failure.

The slider row needs its own mouse test because it reports differently: the text follows the pointer at once, while the callback waits until the pointer lets go. Hovering at 0.9 of the bar must leave the text at "30%" and report nothing. Pressing at 0.25 must show "25%", and dragging to 0.5 must show "50%", still with nothing reported while the button is down. Those fractions are exact in floating point and the bar is probably as wide as the fixture's `along` assumes, so the text comparison should not depend on rounding.

After the release the mouse moves back to 0.9 and a few frames pass. The text must stay "50%" and `reported` must hold the single value 50. If the row took the later hover for a continued drag, the text would change. If it reported along the way, the 25 would turn up in the list. The first mistake is specific to a pointer that keeps moving after its button is released.

I leave the other mouse buttons alone. Whether the widgets should react to a right or middle press is a design question that I would have to check first, and these tests should not settle it by accident. I expect the new cases to pass with the widgets as they are, because the event system's header describes one route for mouse and touch alike. That should still be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Feeds pointer events through the event system and checks what a touch pad and a slider row
  * report back. The base fixture sets up screen, canvas and event system, and its `pointer` injects
- * one event and then runs one frame, so per-frame callbacks show up between events. The pad tests
- * compare a log of callbacks in order, while the slider tests compare the text shown at once with
- * the values reported on release. Objects are built by member initialisers, so the order in which
- * members are declared matters.
+ * one event, from a finger or a mouse button depending on the id, and then runs one frame, so
+ * per-frame callbacks show up between events. The pad tests compare a log of callbacks in order,
+ * while the slider tests compare the text shown at once with the values reported on release.
+ * Objects are built by member initialisers, so the order in which members are declared matters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/platform/Input.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -63,7 +64,9 @@
         e.id = id;
         e.phase = phase;
         e.position = at;
-        e.touch = true;
+        // Fingers count from 0 and the mouse buttons have negative ids, so the id alone tells which
+        // device the event comes from.
+        e.touch = id >= 0;
         EventSystem::current()->injectPointer(e);
         // The frame runs after the event is queued, so a press and its first "held" call both land
         // within one call of `pointer`.
@@ -131,6 +134,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin 320,530", "held 320,530"}));
 }
 
+TEST_F(TouchObjectTest, AMousePressReportsLikeAFingerAndHoveringReportsNothing) {
+    // Unlike a finger, a mouse also moves over the pad without pressing it.
+    pointer(PointerPhase::Move, kCentre, kMouseLeft);
+    EXPECT_TRUE(log.empty());
+    pointer(PointerPhase::Down, kCentre, kMouseLeft);
+    EXPECT_EQ(touch->pointerId(), kMouseLeft);
+    pointer(PointerPhase::Move, kCentre + Vector2(20, 0), kMouseLeft);
+    pointer(PointerPhase::Up, kCentre + Vector2(20, 0), kMouseLeft);
+    // The press is over, so moving back across the pad adds no "drag" and no "held".
+    pointer(PointerPhase::Move, kCentre, kMouseLeft);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 270,480", "held 270,480", "drag 290,480", "held 270,480",
+                                             "up 290,480", "click 290,480"}));
+    EXPECT_EQ(touch->pointerId(), UITouchObject::NoPointerId);
+}
+
+TEST_F(TouchObjectTest, AFingerIsIgnoredWhileTheMouseHolds) {
+    pointer(PointerPhase::Down, kCentre, kMouseLeft);
+    pointer(PointerPhase::Down, kCentre + Vector2(50, 50), 0);
+    pointer(PointerPhase::Up, kCentre + Vector2(50, 50), 0);
+    // The mouse id is negative too, so it must not be mistaken for "no pointer".
+    EXPECT_EQ(touch->pointerId(), kMouseLeft);
+    log.clear();
+    pointer(PointerPhase::Up, kCentre, kMouseLeft);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "up 270,480");
+    log.clear();
+    pointer(PointerPhase::Down, kCentre + Vector2(50, 50), 0); // free again: the finger takes it
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 320,530", "held 320,530"}));
+}
+
 TEST_F(TouchObjectTest, APressLiftedWhileHiddenDoesNotBlockTheNextOne) {
     pointer(PointerPhase::Down, kCentre);
     pad->setActive(false);
@@ -194,6 +227,22 @@
     frames(3);
     // One entry for the whole gesture: the 75 passed on the way is never reported, and the extra
     // frames don't repeat the 50.
+    EXPECT_EQ(reported, std::vector<float>{50.f});
+}
+
+TEST_F(SliderItemTest, MouseDragIsReportedOnceOnReleaseAndHoveringChangesNothing) {
+    pointer(PointerPhase::Move, along(0.9f), kMouseLeft);
+    EXPECT_EQ(value->text(), "30%");
+    pointer(PointerPhase::Down, along(0.25f), kMouseLeft);
+    EXPECT_EQ(value->text(), "25%");
+    pointer(PointerPhase::Move, along(0.5f), kMouseLeft);
+    EXPECT_EQ(value->text(), "50%");
+    EXPECT_TRUE(reported.empty()) << "still held";
+    pointer(PointerPhase::Up, along(0.5f), kMouseLeft);
+    // The mouse keeps moving after the release, which must not continue the drag.
+    pointer(PointerPhase::Move, along(0.9f), kMouseLeft);
+    frames(3);
+    EXPECT_EQ(value->text(), "50%");
     EXPECT_EQ(reported, std::vector<float>{50.f});
 }
 
